`words monto` and `words numero` take a single number per run, so checking the wording of a list of amounts means one process, one database connection and one currency-word lookup for each amount. Let both verbs read their numbers from a file with `--from FILE`, one per line, with `-` meaning standard input. Print one result per input line, in order. If any line cannot be read or converted, print no results and say which line is at fault. Refuse an empty file, and refuse a number typed alongside `--from`. Runs without `--from` must behave as they do today.

Today the `monto` branch of `wordsCommand` insists on `args.size() != 1` being false. It parses that one argument with `number`, builds a `Scratch`, and assigns one string to `result`. The `numero` branch has the same shape with VALUE instead of AMOUNT. Neither verb has a way to take a second number, so a list of fifty amounts costs fifty processes and fifty openings of the same database.

That matters because the amount writer is the sort of thing one checks in bulk: boundary amounts, round thousands, cents, a column of totals taken from a report. A shell loop can do it, but each iteration repeats the connection and the lookup of the currency words. When one amount is refused, the loop also leaves a half-complete output in which the reader has to work out which input is missing.

The first question is how the list comes in. Accepting several AMOUNT arguments would be the smallest change, but it would turn what is now an error into a valid call: `words monto 12 50`, probably a slip for `12.50`, currently fails with "words monto needs exactly one AMOUNT". I want to keep that protection, so the list has to be asked for explicitly. An option naming a file does this, and it also avoids command-line length limits. Accepting `-` for standard input lets the output of another program be piped in.

Both verbs need the same rule for where their numbers come from, so I put it in one helper, `readValues`. Without `--from` it applies the present count check with the present wording and returns the single parsed argument. With `--from` it refuses anything left in `args` and quotes the first leftover, because that may be a mistyped option rather than a number. Then it reads the file line by line.

Each entry carries its number and a `place`, such as "line 2 of pagos.txt". The place is empty for a number typed as an argument. I need it twice: when the text does not parse, and later, when the text is a number but the amount writer refuses it. `MontoEnLetras` throws for a NaN, an infinity or an integer part of 10^15 or more, and such an error would otherwise not say which of many lines caused it.

For the first case, `number` already starts its message with `what`, so the caller can pass a longer description. Its parameter is a `const char*`, which is awkward for a text composed at run time, so it becomes a `const std::string&`. The literals "AMOUNT" and "VALUE" still convert implicitly, and the message for a typed argument has the same wording as before.

For the second case, a small `writeEach` runs the conversion over the entries and catches `Error`, the common base of the project's error kinds. If the entry has a place, it throws a `CommandError` with the place in front of the original text and keeps the detail. If the place is empty, it rethrows the exception untouched, so a single typed amount fails with the same exception type and text as it does now.

The order of work in the `monto` branch stays deliberate. The existing comment says that a bad amount is reported without opening a database, and this should hold for a file too. `readValues` therefore parses the whole file before `Scratch` is constructed. A typing error on the last line is found before any connection is made, and `numero` follows the same order.

Output also has to be all or nothing. `writeEach` collects every result and joins them with a line break, and the joined string goes into the existing `result`. If a line is refused halfway, the exception leaves before anything is printed. For one value the join returns the string itself, so trailing blanks survive exactly as before, and the `deletrear` branch needs no change at all.

For `monto` there is a further saving. The overload taking a company and a dataset reloads the words on every call, which is one query per amount. The unit also offers `CargarTextosMonto` to load them once, and an overload of `MontoEnLetras` that takes loaded words and is documented as the same conversion without a query. I load once after `Scratch` is built, copy `loadedAmountWords()` and convert every amount with that copy. The whole file is then written with the same set of words. `NumeroConDecimales` has no such overload, so `numero` keeps its own queries per value but shares one connection.

Take a file `pagos.txt` with the lines `12.50` and `3`. Under the present lines, `words monto --from pagos.txt` leaves two entries in `args`, because no call takes `--from` out, and it stops with "words monto needs exactly one AMOUNT". Under the new lines it prints two lines, the words for 12.50 and then those for 3, after one loading of the currency words.

If the second line is `abc` instead, the run ends with "AMOUNT in line 2 of pagos.txt is not a number: 'abc'" and prints no words for the first line. If it is `1000000000000000`, the text parses, the writer refuses it as 10^15, and the message starts with "line 2 of pagos.txt: " followed by the writer's own text. A typed `words monto abc` still answers "AMOUNT is not a number: 'abc'".

A few file cases need a decision. A blank line is refused like any other text that is not a number, because skipping it would break the match between input and output lines. The line break that ends the last line does not count as a further line. A file with no lines at all is refused as well, since silent success on an empty export would hide a mistake. A file that cannot be opened, or that fails while being read, is reported with the system's error text. An empty option value counts as no `--from`, so the usual count check applies.

Tests should pin down that a two-line file gives the same two texts as two single runs, for both verbs, including the filler and the decimal separator. They should also check that a bad line is named by its number and leaves the output empty, that an amount out of range on a later line does the same, and that an empty file and a leftover argument are refused. The single-argument messages, including the one for two typed amounts, deserve a check too, since they must not move.

@@ -1,6 +1,7 @@
 // "vgnpplad words monto|numero|deletrear ...": the amount writer (UMontoEscrito) on the
 // command line, with the company's currency words read through the same scratch dataset
 // the templates' reports use. The result is printed exactly, trailing blanks included.
+// "monto" and "numero" also write a whole list, one number per line of a file (--from).
 #include "tools/commands/CommandLine.h"
 
 #include "data/SClientDataSet.h"
@@ -9,23 +10,29 @@
 #include "module/core/UMontoEscrito.h"
 #include "server/ConnectionParams.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vgn::tools {
 namespace {
 
 // Serves both as the registered help text and, behind "vgnpplad ", as part of two error messages,
 // so it starts at the command word without the program name.
-constexpr const char* kUsage = "words monto AMOUNT [--filler] [--company N] [--db DATABASE] | "
-                               "words numero VALUE [--decimal-separator C] [--company N] [--db DATABASE] | "
+constexpr const char* kUsage = "words monto AMOUNT|--from FILE [--filler] [--company N] [--db DATABASE] | "
+                               "words numero VALUE|--from FILE [--decimal-separator C] [--company N] "
+                               "[--db DATABASE] | "
                                "words deletrear TEXT SEPARATOR";
 
 // Blanks around the number are trimmed before parsing, so " 12.5 " gives 12.5. `what` only names
-// the argument in the error.
-double number(const QString& text, const char* what)
+// the argument in the error, with its line when it comes from a file.
+double number(const QString& text, const std::string& what)
 {
     bool ok = false;
     // Always the C locale, "1234.56" whatever the user's locale says, and no thousands
@@ -34,7 +41,7 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     const double v = c.toDouble(text.trimmed(), &ok);
     if (!ok)
-        throw CommandError(std::string(what) + " is not a number: '" + text.toStdString() + "'");
+        throw CommandError(what + " is not a number: '" + text.toStdString() + "'");
     return v;
 }
 
@@ -85,6 +92,68 @@
     data::SClientDataSet qry{nullptr, QStringLiteral("QryTemporal")};
 };
 
+// A number to write and where it was read ("line 3 of FILE"); the place is empty for a number
+// typed as an argument.
+struct Value
+{
+    double number = 0;
+    QString place;
+};
+
+// The numbers a verb has to write: the one argument left in `args`, or, when `from` is given,
+// every line of that file ("-": standard input). A blank line is refused like any other text that
+// is no number, so the results always stand line by line beside the input.
+std::vector<Value> readValues(const QStringList& args, const QString& from, const char* verb, const char* what)
+{
+    const std::string command = std::string("words ") + verb;
+    if (from.isEmpty()) {
+        if (args.size() != 1)
+            throw CommandError(command + " needs exactly one " + what);
+        return {Value{number(args.first(), what), QString()}};
+    }
+    // What is left may be a number or a mistyped option: quote it.
+    if (!args.isEmpty())
+        throw CommandError(command + " --from takes no further argument, not '" + args.first().toStdString() + "'");
+
+    const bool standardInput = from == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : from;
+    QFile file(from);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw CommandError("cannot open " + name.toStdString() + ": " + file.errorString().toStdString());
+
+    std::vector<Value> values;
+    QTextStream stream(&file);
+    QString line;
+    for (int n = 1; stream.readLineInto(&line); ++n) {
+        const QString place = QStringLiteral("line %1 of %2").arg(n).arg(name);
+        values.push_back(Value{number(line, std::string(what) + " in " + place.toStdString()), place});
+    }
+    // A read that breaks off looks like the end of the file: do not pass it off as the whole list.
+    if (file.error() != QFileDevice::NoError)
+        throw CommandError("cannot read " + name.toStdString() + ": " + file.errorString().toStdString());
+    if (values.empty())
+        throw CommandError("no lines in " + name.toStdString());
+    return values;
+}
+
+// The results of `write` for all the values, one per line. Nothing is printed here, so a refused
+// value leaves no partial output; its error names the line when there is one.
+QString writeEach(const std::vector<Value>& values, const std::function<QString(double)>& write)
+{
+    QStringList lines;
+    for (const Value& v : values) {
+        try {
+            lines.append(write(v.number));
+        } catch (const Error& e) {
+            if (v.place.isEmpty())
+                throw;
+            throw CommandError(v.place + QStringLiteral(": ") + e.text(), e.detail());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int wordsCommand(CommandContext& c)
 {
     // A copy, because the verb and options are taken out as they are read. "monto 12.50 --company
@@ -99,27 +168,28 @@
         const bool filler = takeFlag(args, QStringLiteral("--filler"));
         const int empresa = company(args);
         const QString db = takeOption(args, QStringLiteral("--db"), defaultDemoDatabase());
-        if (args.size() != 1)
-            throw CommandError("words monto needs exactly one AMOUNT");
+        const QString from = takeOption(args, QStringLiteral("--from"));
         // Parsed before Scratch is built, so a bad amount is reported without opening a database.
-        const double amount = number(args.first(), "AMOUNT");
+        const std::vector<Value> amounts = readValues(args, from, "monto", "AMOUNT");
         Scratch s(db, empresa);
-        result = module::MontoEnLetras(empresa, &s.qry, filler, amount);
+        // Loaded once, however many amounts there are.
+        module::CargarTextosMonto(empresa, &s.qry);
+        const module::AmountWords textos = module::loadedAmountWords();
+        result = writeEach(amounts, [&](double amount) { return module::MontoEnLetras(textos, filler, amount); });
     } else if (verb == QLatin1String("numero")) {
         const QString sep = takeOption(args, QStringLiteral("--decimal-separator"), QStringLiteral("."));
         if (sep.size() != 1)
             throw CommandError("--decimal-separator needs one character, not '" + sep.toStdString() + "'");
         const int empresa = company(args);
         const QString db = takeOption(args, QStringLiteral("--db"), defaultDemoDatabase());
-        if (args.size() != 1)
-            throw CommandError("words numero needs exactly one VALUE");
-        const double value = number(args.first(), "VALUE");
+        const QString from = takeOption(args, QStringLiteral("--from"));
+        const std::vector<Value> values = readValues(args, from, "numero", "VALUE");
         Scratch s(db, empresa);
         // Set on MontoSettings itself, not passed as an argument, so it has to precede the
         // conversion. It does not affect how VALUE is read: with "," as separator, 3.5 is still
         // typed with a point and "3,5" is refused.
         module::MontoSettings::setDecimalSeparator(sep.at(0));
-        result = module::NumeroConDecimales(empresa, &s.qry, value);
+        result = writeEach(values, [&](double value) { return module::NumeroConDecimales(empresa, &s.qry, value); });
     } else if (verb == QLatin1String("deletrear")) {
         // No options are taken out for this verb and no database is opened, so every remaining
         // word counts as an argument.
